The trace-buffer tests look at only a few entries of each result. The rotation test reads the first and last word, the sample tests read sample 0, the split into quarters is fed identical words, and the window test reads index 10. A decoder that repeated, dropped or swapped samples elsewhere could still pass. These tests should check the whole result. A decoded VR channel should also be checked with real trigger and pretrigger values, at both sample widths, including that the trigger sample's I/O state lands at the pretrigger position. A failure should name the index where the order breaks.

The trace decoding turns a ring of words into samples in time order, so the order of its output matters as much as any single value. The present checks are mostly about single values. In the rotation test, `rotated` is compared for its size, its first word and its last word, and the 1022 words in between are never read. A comment there claims that the last word shows the ring rotated whole, with nothing dropped or repeated. The assertions do not support that claim.

Take the rotation row with trigger 100 and pretrigger 20 at width 1, where the ring starts at word 80. The present lines expect the first word to be "0050" and the last, (80 + 1023) modulo 1024 = 79, to be "004F". Suppose `rotate` wrote "0052" at index 1 and "0051" at index 2. The size, first word and last word would still match, so the test would pass. Comparing every word makes the same result fail at index 1.

The split into quarters has a sharper version of the same weakness. The 4097-word upload is made of "0001" throughout, and only the size of `quarters[3]` is checked. If `vrQuarters` returned the first quarter four times, or swapped two of them, nothing here would notice. With word k numbered as k, the second quarter has to begin with "0400" and the fourth has to end with "0FFF". The 4097th word, "1000", has to be absent from all four.

The two sample tests check the number of samples and then sample 0. Both pass 0 for the trigger index and the pretrigger, so their ring is decoded without being moved. That suits their job, which is scaling. Still, a decoder that let the first word leak into a later sample, or left a wrong I/O state further on, would go unseen. The ring is "0000" apart from the words that carry the sample. Every later sample must therefore be 0 with its I/O state off, because zero scales to zero under each kind.

The window test sets one word to the value 5 with the I/O flag and finds it at index 10. It does not check that the value appears only there. The other words of the second quarter are all 0002, so the complete expectation is 1024 entries of 2 with a single 5 at index 10, and an I/O list of zeros with a single 1 at the same place. That is cheap to write down, and it ties the member lists of the window to the whole decoded channel.

What remains is a direct check of `decodeVrChannel` with a trigger and pretrigger that move the ring. Rotation on its own counts words, while the decoder hands back samples, and at width 2 those counts differ by a factor of two. I want a data-driven test, `decodedOrder`, that fixes the order in samples at both widths. A mistake in how the decoder passes its width to the rotation, or in how it pairs words afterwards, would then show up there.

For that test I number the ring's words and work out each expected sample from its position. At width 1, sample s is simply the value s. At width 2 the words 2s and 2s + 1 form a sample with the low word first, so its value is (2s + 1) × 65536 + 2s. No word exceeds 1023, so bits 14 and 15 of the upper half stay clear and no sign or flag enters by accident. Swapped halves or a pairing shifted by one word would change the values at once.

The trigger sample gets the I/O flag, and it is the only one that does. The decoding header says that the pretrigger samples come first and the trigger sample follows them, so the flag must come out at index `pretrigger` and nowhere else. The flag is bit 15 of the sample's last word, which is the only word at width 1 and the high word at width 2. Setting it there leaves the value untouched, so values and states can be checked independently.

With trigger 100, pretrigger 20 and width 2, decoding has to start at sample 80, which is made of words 160 and 161. The expected first value is 161 × 65536 + 160 = 10551456. The flag goes on word 201, the high half of sample 100, whose text becomes "80C9". That sample has to come out at index 20 with the value 201 × 65536 + 200 = 13172936 and I/O state 1. All the other 511 states have to be 0.

The rows should also cover the edges where the modulus matters. At width 2 the ring holds 512 samples, so 5 − 20 = −15 wraps to 497 and a trigger index of −5 without pretrigger wraps to 507. The largest short, 32767, with pretrigger 500 gives 32267, which leaves 11 after 63 × 512. At width 1, 10 − 20 wraps to 1014, and 5000 leaves 904 after 4 × 1024. The header promises that an index outside the ring is taken modulo the ring, so these values follow from its contract.

I could compare the lists directly with `QCOMPARE`. On vectors of 1024 entries that may only say that they differ, depending on the Qt version. A small template, `firstDifference`, returns the first index at which two vectors differ, or −1 when they are equal. Comparing its result with −1 makes the failure message carry the index, and an ordering fault is much easier to place from that. When one vector is only a prefix of the other, it returns the shorter length, so a size mismatch cannot pass either.

A loop of `QCOMPARE` calls in each test would also name a value, but it would not name the index without extra message text, and it would repeat the same loop in several places. The template serves strings, ints and shorts alike because it only needs equality. It belongs beside the other helpers in the anonymous namespace, since nothing outside these tests needs it.

For the rotation I build the expected ring from the numbered one: the words from `first` to the end, followed by the words before `first`. That says what a rotation is without copying the arithmetic on trigger and pretrigger. The size, first-word and last-word checks stay, since they give a quick, readable failure. The comment about the last word has to change, because it credits that one check with more than it proves.

No existing assertion is removed or loosened, and the program itself is not touched. The one input that changes is the 4097-word upload, and its size check stands as before. The expectations come from the documented layout of the buffer and from values these tests already use, so the current decoder should meet them. If one of them does fail, the index in the message is the place to start looking.

@@ -36,6 +36,19 @@
     for (int k = 0; k < TraceDecoding::vrRingWords; ++k)
         ring.append(hex4(k));
     return ring;
+}
+
+// The first index at which two lists differ, or -1 when they are equal. Comparing the result
+// with -1 makes a failed check name the place where the order breaks.
+template <typename T>
+int firstDifference(const QVector<T> &actual, const QVector<T> &expected)
+{
+    const int common = qMin(int(actual.size()), int(expected.size()));
+    for (int i = 0; i < common; ++i)
+        if (!(actual.at(i) == expected.at(i)))
+            return i;
+    // One list is the beginning of the other: they part where the shorter one ends.
+    return actual.size() == expected.size() ? -1 : common;
 }
 
 } // namespace
@@ -58,6 +71,8 @@
     void thirtyTwoBitSamples();
     void rotation_data();
     void rotation();
+    void decodedOrder_data();
+    void decodedOrder();
     void refusedBuffersAndSplits();
     void windowDecodesAnUpload();
 };
@@ -245,6 +260,9 @@
     QVERIFY(TraceDecoding::decodeVrChannel(ring, 1, kind, 0, 0, short(maxTrqc), short(osVelcc), &decoded));
     // Width 1 uses one word per sample, so a full ring gives 1024 samples.
     QCOMPARE(decoded.values.size(), 1024);
+    // The other 1023 words are 0000, which every kind scales to 0 with the I/O state off.
+    QCOMPARE(firstDifference(decoded.values.mid(1), QVector<int>(1023, 0)), -1);
+    QCOMPARE(firstDifference(decoded.io.mid(1), QVector<short>(1023, 0)), -1);
     QCOMPARE(int(decoded.io.at(0)), io);
     QCOMPARE(decoded.values.at(0), value);
 }
@@ -292,6 +310,9 @@
     QVERIFY(TraceDecoding::decodeVrChannel(ring, 2, kind, 0, 0, short(maxTrqc), short(osVelcc), &decoded));
     // Width 2 takes two words per sample, which leaves 512 samples.
     QCOMPARE(decoded.values.size(), 512);
+    // Only the first pair of words is set, so the other 511 samples are 0 with the I/O state off.
+    QCOMPARE(firstDifference(decoded.values.mid(1), QVector<int>(511, 0)), -1);
+    QCOMPARE(firstDifference(decoded.io.mid(1), QVector<short>(511, 0)), -1);
     QCOMPARE(int(decoded.io.at(0)), io);
     QCOMPARE(decoded.values.at(0), value);
 }
@@ -326,9 +347,61 @@
     const QVector<QString> rotated = TraceDecoding::rotate(numberedRing(), trigger, pretrigger, width);
     QCOMPARE(rotated.size(), 1024);
     QCOMPARE(rotated.first(), hex4(first));
-    // The last word being first + 1023 modulo 1024 shows that the ring is rotated whole, with
-    // nothing dropped or repeated.
     QCOMPARE(rotated.last(), hex4((first + 1023) % 1024));
+    // The words from first to the end, then those before first: the ring is rotated whole, with
+    // nothing dropped, repeated or swapped in between.
+    const QVector<QString> ring = numberedRing();
+    QCOMPARE(firstDifference(rotated, ring.mid(first) + ring.mid(0, first)), -1);
+}
+
+void TestCaptureCoding::decodedOrder_data()
+{
+    QTest::addColumn<int>("trigger");
+    QTest::addColumn<int>("pretrigger");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("first"); // the ring's sample that comes out as sample 0
+
+    // Counted in samples, the channel starts at trigger − pretrigger modulo 1024 at width 1 and
+    // modulo 512 at width 2: 5 − 20 = −15 wraps to 497 there, and 32767 − 500 = 32267 leaves 11
+    // after 63 × 512.
+    QTest::newRow("16-bit") << 100 << 20 << 1 << 80;
+    QTest::newRow("16-bit wraps back") << 10 << 20 << 1 << 1014;
+    QTest::newRow("16-bit, trigger index past the ring") << 5000 << 0 << 1 << 904;
+    QTest::newRow("32-bit") << 100 << 20 << 2 << 80;
+    QTest::newRow("32-bit wraps back") << 5 << 20 << 2 << 497;
+    QTest::newRow("32-bit, negative trigger index") << -5 << 0 << 2 << 507;
+    QTest::newRow("32-bit, largest short") << 32767 << 500 << 2 << 11;
+}
+
+void TestCaptureCoding::decodedOrder()
+{
+    QFETCH(int, trigger);
+    QFETCH(int, pretrigger);
+    QFETCH(int, width);
+    QFETCH(int, first);
+
+    const int samples = TraceDecoding::vrRingWords / width;
+    // The trigger sample alone carries the I/O flag, bit 15 of its last word (the high one at
+    // width 2).
+    const int flagged = (first + pretrigger) % samples * width + width - 1;
+    QVector<QString> ring = numberedRing();
+    ring[flagged] = hex4(0x8000 + flagged);
+
+    // Word k reads as k, so a 16-bit sample is its own position and a 32-bit one is made of two
+    // neighbouring numbers, the lower one in the low half.
+    QVector<int> values;
+    for (int i = 0; i < samples; ++i) {
+        const int word = (first + i) % samples * width;
+        values.append(width == 1 ? word : (word + 1) * 0x10000 + word);
+    }
+    // The pretrigger samples come before the trigger sample, which puts its flag at that index.
+    QVector<short> io(samples, 0);
+    io[pretrigger] = 1;
+
+    TraceDecoding::Decoded decoded;
+    QVERIFY(TraceDecoding::decodeVrChannel(ring, width, 0, trigger, pretrigger, 1, 1, &decoded));
+    QCOMPARE(firstDifference(decoded.values, values), -1);
+    QCOMPARE(firstDifference(decoded.io, io), -1);
 }
 
 void TestCaptureCoding::refusedBuffersAndSplits()
@@ -354,8 +427,14 @@
     // With fewer words than a quarter the quarters stay empty. With 4097 words the fourth quarter
     // gets 1024 and the extra word is dropped.
     QVERIFY(TraceDecoding::vrQuarters(QVector<QString>(3, "0001"))[0].isEmpty());
-    const auto quarters = TraceDecoding::vrQuarters(QVector<QString>(4097, "0001"));
+    QVector<QString> upload;
+    for (int k = 0; k < 4097; ++k)
+        upload.append(hex4(k));
+    const auto quarters = TraceDecoding::vrQuarters(upload);
     QCOMPARE(quarters[3].size(), 1024);
+    // The words are numbered, so each quarter shows that it holds its own 1024 in upload order.
+    for (int k = 0; k < 4; ++k)
+        QCOMPARE(firstDifference(quarters[k], upload.mid(k * 1024, 1024)), -1);
 }
 
 void TestCaptureCoding::windowDecodesAnUpload()
@@ -378,6 +457,13 @@
     QCOMPARE(window.dataCH2.size(), 1024);
     QCOMPARE(window.dataCH2.at(10), 5);
     QCOMPARE(int(window.dataIO2.at(10)), 1);
+    // Every other word of that quarter is 0002: the value 2 with the I/O state off.
+    QVector<int> expectedValues(1024, 2);
+    expectedValues[10] = 5;
+    QVector<short> expectedStates(1024, 0);
+    expectedStates[10] = 1;
+    QCOMPARE(firstDifference(window.dataCH2, expectedValues), -1);
+    QCOMPARE(firstDifference(window.dataIO2, expectedStates), -1);
     // With 7 as the second argument nothing is decoded, and dataCH1 is left empty.
     window.decodeChannel(window.rawCH1, 7, 0);
     QVERIFY(window.dataCH1.isEmpty());
